The text check is meant to refuse a tab or any other control character, but it only knows the single-byte ones. A line holding U+0080 to U+009F, well-formed in UTF-8 and normally invisible, passes. A line also gets at most one such fault, so a tab hides a control character that follows it.

Report U+0080 to U+009F as control characters too. Report a line's tabs and its other control characters as separate faults, one for each kind. Since these characters are hard to see, give the position of the first one, and its code point unless it is a tab.

The loop in CheckLine walks the line byte by byte and raises a fault for a byte below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 writes as one byte. The range U+0080 to U+009F is also made of control characters, but UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition. UTF8Valid does not catch them either, because the sequence is well-formed. Such a character therefore only adds one to the line's length.

The second weakness is the break after the first fault. The message depends on which character comes first, so a line with a tab and then another control character is reported as having a tab only. Whoever removes the tab has to run the check again to learn about the other one. The present messages also say only that the character is somewhere in the line, which is little help for a character that an editor may not draw.

I want the scan to go by character instead of by byte. UTF8CharBytes already gives the byte length of the character at an offset, and it returns 1 for a byte that starts no complete sequence, so the walk always advances, even on malformed text. Counting the steps gives a position from 1, which is how the UTF-8 functions of the program count characters. A byte offset would be easier to compute, but it would mislead in French text, where an accented letter before the fault takes two bytes.

A simpler idea would be to add the range 0x80 to 0x9F to the byte condition. That would be wrong, because these values are also ordinary continuation bytes: "É" is 0xC3 0x89, and its second byte would count as a control character. The two-byte form has to be recognised as a whole, so a small function looks at the character at an offset and returns its control code, or nothing. It uses std::optional, because U+0000 is itself a control code and zero cannot stand for "none".

Take a line made of "é", U+0085 and "x", that is the bytes C3 A9 C2 85 78. The present loop finds no byte to report, so a line this short passes with any limit of at least 3. The new scan reports "control character U+0085 at position 2". Now take "a", a tab, "b" and the byte 0x01. At present the only message from the loop is "tab character". With the change there are two: "tab character at position 2" and "control character U+0001 at position 4".

The upper bound needs care. U+00A0, the no-break space that French typography uses, is 0xC2 0xA0 and must stay accepted, as must "«", which is 0xC2 0xAB. The second byte is therefore compared with 0x9F. A lone byte 0x85 is not a control character here; it is malformed text, and the UTF8Valid check already reports it. No single-byte control character can be skipped by the longer steps, since UTF8CharBytes takes several bytes together only when all those after the first are continuation bytes.

I keep one fault per kind and line instead of one per character. A line indented with many tabs would otherwise flood the output. The existing words "tab character" and "control character" still begin each message, with the details after them, so a search for those words still finds them. The usage comment says that one line is printed per fault, so it should also say how these characters are counted.

The stricter rule can make a text fail that passed before, if it contains a character from U+0080 to U+009F. The help texts probably contain none, but that still has to be checked by running the tool on them. The cases worth pinning down are both ends of the new range, U+00A0 just above it, a line that has both kinds of fault, and a fault that follows an accented letter.

@@ -4,14 +4,36 @@
 //
 //   plurinoms-text-test MAXCHARS FILE...
 //
-// Prints one line per fault; exits 0 when there is none, 1 when there is one,
-// 2 when a file cannot be read.
+// Prints one line per fault, where the tabs of a line count as one fault and its
+// other control characters as another; exits 0 when there is none, 1 when there
+// is one, 2 when a file cannot be read.
 #include "nouns.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The code point of the character at byte offset iByte when it is a control
+// character: 00-1F and 7F are one byte, U+0080-U+009F are C2 and 80-9F.
+std::optional<std::uint32_t> ControlCodeAt(std::string_view sLine, std::size_t iByte) {
+    const auto c = static_cast<unsigned char>(sLine[iByte]);
+    if (c < 0x20 || c == 0x7F)
+        return c;
+    if (c == 0xC2 && UTF8CharBytes(sLine, iByte) == 2) {
+        const auto cNext = static_cast<unsigned char>(sLine[iByte + 1]);
+        if (cNext <= 0x9F)
+            return cNext;
+    }
+    return std::nullopt;
+}
+
+// A control code, below 100 in hexadecimal, written as U+00XX.
+std::string ControlCodeName(std::uint32_t iCode) {
+    constexpr std::string_view sDigits = "0123456789ABCDEF";
+    return std::string("U+00") + sDigits[iCode / 16] + sDigits[iCode % 16];
+}
 
 // Faults of one line, in the order found; the line holds no line end.
 void CheckLine(const std::string& sFile, std::int32_t iLine, std::string_view sLine,
@@ -22,11 +44,22 @@
     };
     if (!UTF8Valid(sLine))
         fault("not valid UTF-8");
-    for (char c : sLine)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            fault(c == '\t' ? "tab character" : "control character");
-            break;
-        }
+    // The first tab and the first other control character are reported.
+    bool bTab = false;
+    bool bControl = false;
+    std::int32_t iPosition = 0; // in characters, from 1
+    for (std::size_t i = 0; i < sLine.size(); i += UTF8CharBytes(sLine, i)) {
+        ++iPosition;
+        const std::optional<std::uint32_t> iCode = ControlCodeAt(sLine, i);
+        if (!iCode)
+            continue;
+        const bool bIsTab = *iCode == '\t';
+        bool& bReported = bIsTab ? bTab : bControl;
+        if (!bReported)
+            fault((bIsTab ? "tab character" : "control character " + ControlCodeName(*iCode)) +
+                  " at position " + std::to_string(iPosition));
+        bReported = true;
+    }
     if (const std::int32_t iChars = UTF8Length(sLine); iChars > iMaxChars)
         fault(std::to_string(iChars) + " characters, more than " + std::to_string(iMaxChars));
 }
